The window list should survive an X server that lacks the X-Resource extension. Today, a single window without a usable `_NET_WM_PID` makes `readManagedWindows` return nothing at all on such a server, and `readWindowProcess` leaves the connection unusable. Keep the list and the connection, and report process 0 for those windows.

Where the extension exists, reading the list should not become slower with each window that states no process, because a slow connection then delays every caller. Processes that can be determined today must stay the same, and no wait on the server may be unbounded.

The trouble sits in the fallback for windows that state no process. `clientProcess` sends `xcb_res_query_client_ids` without first asking whether the server has the X-Resource extension. The `if (!ids) return 0;` after it suggests that a missing answer is harmless, and for an ordinary X error it is. A missing extension is a different case. When a request belongs to an extension the server does not have, libxcb sends nothing and shuts the connection down with `XCB_CONN_CLOSED_EXT_NOTSUPPORTED`.

That turns a small gap in the data into a total failure. `collect` calls `clientProcess` as its last step, so the connection dies while the answers for later windows are still unread. `readManagedWindows` then reaches its final `isBroken()` check and returns `std::nullopt`. Reconnecting does not help. Several callers test the connection with `usable()` before they ask, but a fresh connection to the same server meets the same window and closes again.

Take three windows on such a server, where the first states process 4100, the second states none and the third states 4200. At present the first is collected, the second closes the connection, and the whole result is `std::nullopt`. What I want is three windows with the processes 4100, 0 and 4200. The value 0 already means in `ManagedWindow` that neither the window nor the server says, so callers need no new case.

The same lines have a second weakness. `sendReads` sends the requests for a window up front so that many answers share a round trip, but `clientProcess` sends its request and waits for the answer inside `collect`, one window at a time. With 30 windows that state no process and a round trip of 20 ms, the fallback alone takes about 600 ms. If the 30 requests go out together, it takes about 20 ms plus the server's own work. Both weaknesses come from how this one request is issued, so I want to solve them together.

For the extension check, the obvious call is `xcb_get_extension_data`, which libxcb answers from a record it keeps for each connection. Used alone, it has a flaw here: if the answer has not arrived, it waits without a limit. `X11Connection` promises that every wait for a reply is bounded by `replyDeadline`, which is 5 seconds. The present code already has that unbounded wait hidden inside the first X-Resource request, because libxcb performs the same lookup there.

The way around it is `xcb_prefetch_extension_data`, which sends the query and does not wait. X servers answer requests in order, so once the answer to any later request has been read through `reply`, the answer about the extension has arrived too. I therefore prefetch at the start of `readManagedWindows` and of `readWindowProcess`, ahead of their property reads. The deadline on those reads then covers the extension query as well, and it costs no round trip of its own. On later calls over the same connection libxcb already has the answer, and the prefetch sends nothing.

This ordering is a precondition that the code has to state, so the comment on `hasResourceExtension` says that an answer to a later request must have been read. There is one way to arrive there without such an answer: the later wait failed because the server stalled or closed the connection. The function therefore tests `isBroken()` first and returns false in that case. A stalled connection never reaches `xcb_get_extension_data`, and no X-Resource request is attempted on it.

I considered calling `roundTrip()` before the lookup instead. It is bounded and simpler to explain, but it would add a full round trip to reads that already wait for later answers anyway. I also considered one `xcb_res_query_client_ids` request carrying a spec for every window. The answers would then have to be matched to windows through the client field of each returned spec, which need not repeat the window that was asked about. One request per window keeps the match trivial through its cookie, and the requests still share a round trip.

So `clientProcess` becomes two functions. `requestClientProcess` sends the request and returns the cookie, and `takeClientProcess` waits for the reply and reads the process from it. The loop that walks the returned ids stays as it is, so a server with the extension gives the same process for the same window. A server whose X-Resource version does not know this request answers with an X error, which `reply` turns into no reply, and the result is 0 as before.

`findClientProcesses` runs once all windows are collected. It sends a request for each window whose `pid` is not above 0, keeping the cookie beside a pointer to the window, and then takes the answers in a second loop. The pointers are safe because nothing is added to or removed from the vector in the meantime. Windows that vanished during the read are not in the vector, since `collect` gives nothing for them, so no request is spent on them.

One detail needs care when the lookup is skipped. `_NET_WM_PID` is an unsigned 32-bit value, and 4294967295 becomes -1 when cast to `ProcessID`. Today the `window.pid <= 0` test sends such a window to `clientProcess`, which overwrites -1 with a process or with 0. If the server has no extension, nothing would overwrite it any more, and -1 would reach callers. `statedProcess` therefore turns anything below 0 into 0 as it reads the property. Both readers use it, so the list and the single-window lookup treat a bad value alike.

`readWindowProcess` needs the same protection, because callers use it for the active window and a closed connection there harms whatever they ask next. For a window that states 4100 it still returns 4100 without an X-Resource request. For a window that states none on a server without the extension, it returns 0 today but leaves the connection closed. With the check it returns the same 0 and the connection stays usable.

The final `isBroken()` check in `readManagedWindows` has to stay after the new step. If the server stops answering while the processes are being read, the first wait runs into the deadline and the later ones fail at once, because the connection has been given up. The list is then reported as unavailable, not as windows with doubtful zeros. The comment above `WindowReads` also has to say that processes are asked for separately, and a short comment on `collect` should say that `pid` may still be 0 when it returns.

A test should pin down the missing extension first: on a server started without X-Resource, a list with one window lacking `_NET_WM_PID` still holds every window, that window has process 0, and `isBroken()` is false afterwards. `readWindowProcess` deserves the same check. With the extension present, several windows from at least two clients, none stating a process, should each get the process of their own client, which would expose answers matched to the wrong window. A window stating 4294967295 should yield the client's process with the extension and 0 without it.

@@ -20,7 +20,9 @@
 // _NET_WM_DESKTOP of a window shown on every desktop.
 constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
 
-// Every request for one window, sent before any answer is read.
+// The requests for one window that are sent for the whole list before any
+// answer is read. The processes of windows that state none are asked for
+// afterwards, see findClientProcesses.
 struct WindowReads {
     xcb_window_t id;
     xcb_get_geometry_cookie_t geometry;
@@ -50,11 +52,43 @@
                        PropertyRead(x, id, x.atom("_NET_WM_DESKTOP"), cardinal)};
 }
 
+// The process a window states in its _NET_WM_PID; 0 when it states none, or a
+// number too large for a process.
+ProcessID statedProcess(PropertyRead& pid) {
+    return std::max<ProcessID>(static_cast<ProcessID>(pid.number().value_or(0)), 0);
+}
+
+// Asks whether the server has the X-Resource extension, without waiting for
+// the answer. libxcb keeps the answer, so only the first call on a connection
+// sends anything.
+void prefetchResourceExtension(X11Connection& x) {
+    xcb_prefetch_extension_data(x.get(), &xcb_res_id);
+}
+
+// Whether the server has the X-Resource extension. It has to be known before
+// any request to the extension: libxcb closes the connection over a request
+// to an extension that the server lacks.
+// libxcb waits for the answer without a deadline, so call this only after
+// prefetchResourceExtension and after waiting for the answer to a later
+// request: the server answers in order, so this answer is then there too. If
+// that wait failed, the connection is broken and libxcb is not asked.
+bool hasResourceExtension(X11Connection& x) {
+    if (x.isBroken()) return false;
+    const auto* extension = xcb_get_extension_data(x.get(), &xcb_res_id);
+    return extension && extension->present;
+}
+
 // Older toolkits set no _NET_WM_PID; the X-Resource extension knows the
 // process of the client that made the window when it runs on this machine.
-ProcessID clientProcess(X11Connection& x, xcb_window_t window) {
-    xcb_res_client_id_spec_t spec{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-    const auto ids = x.reply<xcb_res_query_client_ids_reply_t>(xcb_res_query_client_ids(x.get(), 1, &spec));
+// Only for a server that has the extension.
+xcb_res_query_client_ids_cookie_t requestClientProcess(X11Connection& x, xcb_window_t window) {
+    const xcb_res_client_id_spec_t spec{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
+    return xcb_res_query_client_ids(x.get(), 1, &spec);
+}
+
+// The answer to requestClientProcess; 0 when the server does not know.
+ProcessID takeClientProcess(X11Connection& x, xcb_res_query_client_ids_cookie_t cookie) {
+    const auto ids = x.reply<xcb_res_query_client_ids_reply_t>(cookie);
     if (!ids) return 0;
     for (auto it = xcb_res_query_client_ids_ids_iterator(ids.get()); it.rem > 0; xcb_res_client_id_value_next(&it)) {
         if (!(it.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID)) continue;
@@ -62,6 +96,25 @@
         return static_cast<ProcessID>(xcb_res_client_id_value_value(it.data)[0]);
     }
     return 0;
+}
+
+// A window that states no process, and the request sent to find it.
+struct ClientProcessRead {
+    ManagedWindow* window;
+    xcb_res_query_client_ids_cookie_t cookie;
+};
+
+// Finds the processes of the windows that state none. Every request is sent
+// before any answer is read, so they share one round trip. A window whose
+// process the server does not know either keeps 0.
+void findClientProcesses(X11Connection& x, std::vector<ManagedWindow>& windows) {
+    if (!hasResourceExtension(x)) return;
+    std::vector<ClientProcessRead> reads;
+    for (auto& window : windows) {
+        if (window.pid > 0) continue;
+        reads.push_back({&window, requestClientProcess(x, window.id)});
+    }
+    for (const auto& read : reads) read.window->pid = takeClientProcess(x, read.cookie);
 }
 
 ManagedWindowType windowType(X11Connection& x, const std::vector<std::uint32_t>& types) {
@@ -75,13 +128,15 @@
     return ManagedWindowType::normal;
 }
 
+// The window as the answers describe it; none when it is gone. Its pid is 0
+// when the window states no process itself.
 std::optional<ManagedWindow> collect(X11Connection& x, WindowReads& reads,
                                      std::optional<std::uint32_t> currentDesktop) {
     const auto geometry = x.reply<xcb_get_geometry_reply_t>(reads.geometry);
     const auto origin = x.reply<xcb_translate_coordinates_reply_t>(reads.origin);
     ManagedWindow window;
     window.id = reads.id;
-    window.pid = static_cast<ProcessID>(reads.pid.number().value_or(0));
+    window.pid = statedProcess(reads.pid);
     auto extents = reads.extents.numbers();  // left, right, top, bottom
     extents.resize(4, 0);
     const auto netName = reads.netName.text();
@@ -105,7 +160,6 @@
     const bool onCurrentDesktop = !desktop || !currentDesktop || *desktop == allDesktops || *desktop == *currentDesktop;
     window.onScreen = !window.minimized && onCurrentDesktop;
     if (opacity) window.alpha = static_cast<double>(*opacity) / std::numeric_limits<std::uint32_t>::max();
-    if (window.pid <= 0) window.pid = clientProcess(x, window.id);
     return window;
 }
 
@@ -130,6 +184,8 @@
 }
 
 std::optional<std::vector<ManagedWindow>> readManagedWindows(X11Connection& x) {
+    // Sent ahead of the property reads, so its answer is there once theirs are.
+    prefetchResourceExtension(x);
     PropertyRead stackingRead(x, x.root(), x.atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW,
                               maximumClientListBytes);
     PropertyRead listRead(x, x.root(), x.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, maximumClientListBytes);
@@ -150,14 +206,19 @@
     for (auto& read : reads) {
         if (auto window = collect(x, read, currentDesktop)) windows.push_back(std::move(*window));
     }
+    findClientProcesses(x, windows);
     if (x.isBroken()) return std::nullopt;
     return windows;
 }
 
 ProcessID readWindowProcess(X11Connection& x, xcb_window_t window) {
-    const auto pid =
-        static_cast<ProcessID>(PropertyRead(x, window, x.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL).number().value_or(0));
-    return pid > 0 ? pid : clientProcess(x, window);
+    // Sent ahead of the property read, so its answer is there once that one is.
+    prefetchResourceExtension(x);
+    PropertyRead pidRead(x, window, x.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
+    const ProcessID stated = statedProcess(pidRead);
+    if (stated > 0) return stated;
+    if (!hasResourceExtension(x)) return 0;
+    return takeClientProcess(x, requestClientProcess(x, window));
 }
 
 xcb_window_t readActiveWindow(X11Connection& x) {
